The hand-checkable rig has two outputs under test, and each has its vertex positions compared at a single moment: the dump at time 10, and the OBJ frames at frame 5. A dump that ignored the requested time, or wrong OBJ files at either end of the range, would go unnoticed. Check both outputs at the first key, halfway and at the last key, and check that the dumped weights and bone B's bind centre do not change as the bone moves. For OBJ, also check the triangle's corners and that the range yields exactly eleven files.

The rig is useful because every expected number can be worked out by hand. A vertex sits at its rest position plus a rise in y, and that rise is bone B's movement times the vertex's weight for bone B. The present checks use this formula at only two points: the dump is compared at time 10, with the full weight as the rise, and the OBJ output is compared at frame 5, with half the weight as the rise.

Neither check shows that its output follows the motion. Suppose dump evaluated the scene at frame 10 whatever `--time` said. The present comparison would still hold, because it asks for exactly that frame. The same is true of run, where the positions come from `Skin_0005.obj` alone, while the other frames are only tested for existence.

An example makes this concrete. The present comment uses a vertex of weight 0.25, which rises by 0.25 at time 10. If a broken dump always gave that pose, the present assertion would pass. With a check at frame 0, the expected rise is 0 and the comparison fails by 0.25. At frame 5 the expected rise is 0.125, so the broken output is wrong by 0.125 there too, far beyond any rounding.

I take three poses: frame 0 with a lift of 0, frame 5 with 0.5, and frame 10 with 1. The two ends are the keys of bone B, and the present OBJ check already relies on the halfway value. I do not put formula values on the frames in between. A linear motion and a symmetric eased one agree at the midpoint but not at frame 3, for example, and the existing checks do not settle which of the two the program uses. Asserting a lift of 0.3 there would rest on a guess.

The poses belong in one small table that both tests read, with the frame, the lift and the name of the OBJ file. Writing the three file names out in full also pins the four-digit padding as plain text, independently of the `snprintf` format in the existence loop. I could build the names from the frame number instead, but that would repeat the same format string and make a failure message less direct.

The position formula now stands in two places, once with `wB` and once with `0.5f * cli_test::kHandRigWeightB[v]`. Adding more moments would multiply those copies, so I move the comparison into `ExpectHandRigPositions`, which takes the positions, the lift and a tolerance. At time 10 the lift is `1.0f`, so the expected value is the same as today, and I keep the tolerance of `2e-6f` there. No existing comparison becomes looser.

The weights get the same treatment in `ExpectHandRigWeights`. They deserve a check at each pose because they are fixed when the skin is attached, not recomputed from where the bone happens to be. The present test already shows this at time 10, where bone B has moved and the bind shape centre is still expected at (4, 0, 0). If the weights were recomputed from the current bone position, the frame 0 values would be right and the later ones would drift, so comparing all three frames against one table shows which case it is.

For the new dump test I use `1e-5f` for the positions, which is the tolerance the OBJ comparison already has at the halfway frame. That is loose enough for rounding in the interpolated bone position, and it is still tiny against the rises being tested. The strict bound at time 10 stays in the formula test, so the new test does not have to repeat it.

A dump holds its points as JSON arrays, while `ReadObjFile` gives a `PolyMesh` whose `vertices` are already `Point3`. A short conversion, `DumpedPositions`, turns the first into a vector so that one function can compare both. It uses `at`, which throws when a key is missing. A dump that lost its deformed mesh would then fail the test with a named key, whereas `operator[]` on a const value requires the key to exist.

The size checks need care when they move into helpers. An `ASSERT_EQ` inside a void function returns only from that function, not from the test. That is enough here, because the indexing it protects is in the same function. Each helper checks that there are `kHandRigVertices` entries before it reads any of them, so a short array is reported and never read past its end. The OBJ vertex count that the test asserts today is therefore still asserted, now for three files.

The OBJ check has a second gap, in the face. `FaceCount()` equal to 1 says that there is a triangle but not which one. A writer that swapped two corners and produced 0, 2, 1 would flip the surface and still pass. The rig's face is 0, 1, 2, and the reader keeps vertices and faces in the file's order, so I compare the corners directly. Since `Face(0)` reads the flat arrays, the face count has to become an `ASSERT_EQ` ahead of it.

The existence loop also says nothing about extra output. It confirms frames 0 to 10, but a range that ran one step too far would leave an additional `Skin_0011.obj` without any complaint. Counting the `.obj` files in the output folder closes that, with 11 as the expected count. I count by extension so that the check is about mesh frames and would not object to some companion file of another type.

With three frames in a loop, a failure must say which one it belongs to. The helpers name the vertex, and a `SCOPED_TRACE` in each loop adds the frame number for the dump or the file name for the OBJ. A parameterised suite would give each pose its own test name, but it would also repeat the whole run for each pose, although one run already writes every file. A loop after a single run suits the OBJ side, and using the same form for the dump keeps the two tests alike.

The remaining changes are small. The file uses `std::vector` directly now, so it includes `<vector>`, along with `<string>` for the strings it builds. The opening comment describes what is covered and should mention the three moments. The program itself does not change. The new expectations follow from the rig's formula, its two keys and the halfway value that is already checked, so I expect them to hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The tessarin program end to end: the demo's glTF file, the hand-checkable rig through
-// dump --json --weights --time, OBJ frames from run, and the exit codes of bad input.
+// dump --json --weights --time and through OBJ frames from run, each at the first key, halfway and
+// at the last key, and the exit codes of bad input.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <tiny_gltf.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/scene/obj_file.h"
 #include "cli_support.h"
@@ -17,6 +21,47 @@
 
 // Reads a JSON array of three numbers, as the dump writes points, into a Point3.
 Point3 AsPoint(const nlohmann::json& v) { return Point3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>()); }
+
+// A frame of the hand rig, how far bone B has moved along y by then, and the file run writes.
+struct HandRigPose {
+  int frame;
+  float lift;
+  const char* objFile;
+};
+
+// Bone B's first key, the frame halfway and its last key.
+constexpr HandRigPose kHandRigPoses[] = {
+    {0, 0.0f, "frames/Skin_0000.obj"},
+    {5, 0.5f, "frames/Skin_0005.obj"},
+    {10, 1.0f, "frames/Skin_0010.obj"},
+};
+
+// The vertices of the first deformed mesh in a dump.
+std::vector<Point3> DumpedPositions(const nlohmann::json& doc) {
+  std::vector<Point3> points;
+  for (const nlohmann::json& p : doc.at("deformed").at("meshes").at(0).at("positions")) points.push_back(AsPoint(p));
+  return points;
+}
+
+// The two weights of each vertex are the hand-computed ones and so sum to 1.
+void ExpectHandRigWeights(const nlohmann::json& weights) {
+  ASSERT_EQ(weights.size(), std::size_t(cli_test::kHandRigVertices));
+  for (int v = 0; v < cli_test::kHandRigVertices; ++v) {
+    const float wB = cli_test::kHandRigWeightB[v];
+    EXPECT_NEAR(weights[v][0].get<float>(), 1.0f - wB, 2e-6f) << "vertex " << v;
+    EXPECT_NEAR(weights[v][1].get<float>(), wB, 2e-6f) << "vertex " << v;
+  }
+}
+
+// Each vertex is at its rest position raised in y by lift times its weight for bone B, so at lift
+// 0.5 a vertex of weight 0.25 rises by 0.125.
+void ExpectHandRigPositions(const std::vector<Point3>& positions, float lift, float tolerance) {
+  ASSERT_EQ(positions.size(), std::size_t(cli_test::kHandRigVertices));
+  for (int v = 0; v < cli_test::kHandRigVertices; ++v) {
+    const Point3 rise(0.0f, lift * cli_test::kHandRigWeightB[v], 0.0f);
+    EXPECT_TRUE(ExpectPoint3Near(positions[v], cli_test::kHandRigRest[v] + rise, tolerance)) << "vertex " << v;
+  }
+}
 
 TEST(Program, VersionAndHelp) {
   TempDir dir;
@@ -70,6 +115,22 @@
   EXPECT_GT(largest, 1.0);
 }
 
+TEST(Program, HandRigDumpFollowsTheBoneFromKeyToKey) {
+  TempDir dir;
+  dir.Write("rig.json", cli_test::kHandRig);
+  for (const HandRigPose& pose : kHandRigPoses) {
+    SCOPED_TRACE("frame " + std::to_string(pose.frame));
+    auto r = RunProgram("dump rig.json --json --weights --time " + std::to_string(pose.frame), dir.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    const nlohmann::json& skin = doc.at("skins").at(0);
+    // The bind shape and the weights belong to the attached pose, wherever bone B is now.
+    EXPECT_TRUE(ExpectPoint3Near(AsPoint(skin.at("bones").at(1).at("bindShape").at("center")), Point3(4, 0, 0), 1e-6f));
+    ExpectHandRigWeights(skin.at("weights"));
+    ExpectHandRigPositions(DumpedPositions(doc), pose.lift, 1e-5f);
+  }
+}
+
 TEST(Program, HandRigDumpGivesTheWeightsAndPositionsOfTheFormulas) {
   TempDir dir;
   dir.Write("rig.json", cli_test::kHandRig);
@@ -91,19 +152,9 @@
   EXPECT_TRUE(ExpectPoint3Near(AsPoint(skin["bones"][1]["bindShape"]["center"]), Point3(4, 0, 0), 1e-6f));
   EXPECT_TRUE(ExpectPoint3Near(AsPoint(skin["bones"][1]["bindShape"]["radii"]), Point3(1, 1, 1), 1e-6f));
 
-  const nlohmann::json& weights = skin["weights"];
-  ASSERT_EQ(weights.size(), std::size_t(cli_test::kHandRigVertices));
-  const nlohmann::json& positions = doc["deformed"]["meshes"][0]["positions"];
-  ASSERT_EQ(positions.size(), std::size_t(cli_test::kHandRigVertices));
-  // The two weights of each vertex sum to 1, and its deformed position is its rest position raised
-  // in y by its weight for bone B, so a vertex of weight 0.25 rises by 0.25.
-  for (int v = 0; v < cli_test::kHandRigVertices; ++v) {
-    const float wB = cli_test::kHandRigWeightB[v];
-    EXPECT_NEAR(weights[v][0].get<float>(), 1.0f - wB, 2e-6f) << "vertex " << v;
-    EXPECT_NEAR(weights[v][1].get<float>(), wB, 2e-6f) << "vertex " << v;
-    EXPECT_TRUE(ExpectPoint3Near(AsPoint(positions[v]), cli_test::kHandRigRest[v] + Point3(0.0f, wB, 0.0f), 2e-6f))
-        << "vertex " << v;
-  }
+  ExpectHandRigWeights(skin["weights"]);
+  // The full movement of one unit, so a vertex of weight 0.25 rises by 0.25.
+  ExpectHandRigPositions(DumpedPositions(doc), 1.0f, 2e-6f);
 }
 
 TEST(Program, RunWritesOneObjPerFrame) {
@@ -119,16 +170,20 @@
     std::snprintf(name, sizeof name, "frames/Skin_%04d.obj", f);
     ASSERT_TRUE(std::filesystem::exists(dir.Path() / name)) << name;
   }
-  // Halfway, bone B has moved by half as much.
-  PolyMesh mid = ReadObjFile(dir.Path() / "frames/Skin_0005.obj");
-  // The rig has one triangle, and the OBJ keeps its vertex count and order.
-  ASSERT_EQ(mid.VertexCount(), cli_test::kHandRigVertices);
-  EXPECT_EQ(mid.FaceCount(), 1);
-  // Frame 5 is halfway through the ten frames, so each vertex rises by 0.5·wB.
-  for (int v = 0; v < cli_test::kHandRigVertices; ++v)
-    EXPECT_TRUE(ExpectPoint3Near(mid.vertices[v],
-                                 cli_test::kHandRigRest[v] + Point3(0.0f, 0.5f * cli_test::kHandRigWeightB[v], 0.0f),
-                                 1e-5f));
+  // The range gives no OBJ file beyond those eleven.
+  int objFiles = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "frames"))
+    if (entry.path().extension() == ".obj") ++objFiles;
+  EXPECT_EQ(objFiles, 11);
+  for (const HandRigPose& pose : kHandRigPoses) {
+    SCOPED_TRACE(pose.objFile);
+    const PolyMesh mesh = ReadObjFile(dir.Path() / pose.objFile);
+    // The rig has one triangle, and the OBJ keeps its corners and the vertices in order.
+    ASSERT_EQ(mesh.FaceCount(), 1);
+    const auto face = mesh.Face(0);
+    EXPECT_EQ(std::vector<int>(face.begin(), face.end()), (std::vector<int>{0, 1, 2}));
+    ExpectHandRigPositions(mesh.vertices, pose.lift, 1e-5f);
+  }
 }
 
 struct BadInput {
